The parameter tests do not notice when a write reaches the wrong parameter. The exact-bits test gives "InGain" and "Pitch" the same value before reading either back, so it passes even if both share storage or a write lands on the wrong one. The test for unknown indices reads back index 2 alone, and the automation test looks only at the parameter being changed. The tests should fail when writing one parameter disturbs the other, including at the moment the host is notified, or when a write to an unknown index is remembered. The plug-in's behaviour stays as it is.

ValuesAreStoredAsGivenEvenOutOfRange calls setParameter for index 0 and index 1 with the same value and only then reads both back. The bit comparison is strict about the value itself, but it says nothing about which parameter received it. By the time of the first read, both slots are supposed to hold the same bits, so the two reads cannot be told apart. A mistake in how an index is mapped to its storage is therefore hidden by the test's own input.

Take the value 0.5 and an effect that wrongly keeps both parameters in one slot. Under the present lines 0.5 is written twice, both reads give 0.5, and the test passes. The same happens if the setter swaps the two indices: each write lands in the opposite slot, but both slots still end up with 0.5. What I need is a known, different value in the parameter that is not being written.

So I test one index at a time on a fresh instance. The other parameter is first set to 0.625, and then the whole list of values goes through the index under test. After each write I compare the written parameter with the value and the other one with 0.625, both by bits. With the shared slot, the first write of 0.0 makes the other parameter read 0.0 instead of 0.625, and the test fails. With the swapped setter, 0.0 lands in the other parameter, so both comparisons fail.

The choice of 0.625 matters, because it must not equal anything in the list; otherwise a spilled write could go unseen at that one value. It is exactly representable in binary and lies inside the normal range, so it adds no question of its own. I considered keeping the single loop and giving the second parameter a value derived from the first, but infinities and NaN make poor starting points for arithmetic: adding to them yields infinity or NaN again. A constant is simpler, and both parameters still go through all the listed values.

OtherIndicesAreIgnored has a related gap. It writes 0.0 to 2, -1 and 99, and afterwards reads indices 0, 1 and 2. If the effect remembered the write to 99 in a place of its own, index 2 would still read 1.0 and the test would pass. I move the reads inside the loop and read the three unknown indices after each write, so a remembered 0.0 at 99 fails against the expected 1.0. Checking after each write also lets the message name the index that caused the damage. The reads of 0, 1 and 2 that exist today stay, with the same expected values.

SetParameterAutomatedChangesTheEffectBeforeTellingTheHost checks inside the host callback that the changed parameter already has its new value. It does not look at the other parameter, although a host that reads back during the notification may well read both. I take the other parameter's value just before the call and compare it inside the same callback. In the case of index 1 and 0.5, the other parameter is index 0 at its default 0.25, so a spilled 0.5 is visible. The other two cases also use values that differ from the untouched parameter's default: 0.75 against 0.95, and 0.0 against 0.25.

Two tests now need the index of the opposite parameter, so a small helper beside sameBits is worthwhile. It only has to handle 0 and 1, since those are the indices both callers pass. Writing the conditional out in each test would work as well, but a name says why the second index is being read.

These expectations should hold with the program as it stands. The core effect keeps a separate normalised value for each parameter, exactly as given, its setters do nothing for an index that names no parameter, and the VST class answers 1.0 for unknown indices. Only the tests need to change, and the comments above the first two must state the wider promise. What they should pin down is independence: a write changes the parameter it names and leaves its neighbour's bits alone.

@@ -22,6 +22,9 @@
 // allows.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Of the two parameters, the one that a write to index (0 or 1) must leave alone.
+VstInt32 otherParameter(VstInt32 index) { return index == 0 ? 1 : 0; }
+
 // Parameter 0 defaults to 0.25, parameter 1 to 0.95, and any other index reads 1.0.
 TEST(Parameters, DefaultsAndFallback) {
     RecordingHost host;
@@ -33,28 +36,38 @@
 }
 
 // No clamping: every value, NaN, infinities and the smallest denormal included, reads back with
-// its exact bits.
+// its exact bits, and the parameter that was not written keeps its own.
 TEST(Parameters, ValuesAreStoredAsGivenEvenOutOfRange) {
     RecordingHost host;
-    Instance effect(slopeCrushModule());
-    for (float value : {0.0f, 0.5f, 1.0f, -0.0f, -1.0f, 2.0f, 1e30f, kInf, -kInf, kNaN,
-                        std::numeric_limits<float>::denorm_min()}) {
-        effect.setParameter(0, value);
-        effect.setParameter(1, value);
-        EXPECT_TRUE(sameBits(effect.getParameter(0), value)) << value;
-        EXPECT_TRUE(sameBits(effect.getParameter(1), value)) << value;
+    // Differs from every value written below, so a write that reaches the wrong parameter shows.
+    const float untouched = 0.625f;
+    for (VstInt32 index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const VstInt32 other = otherParameter(index);
+        Instance effect(slopeCrushModule());
+        effect.setParameter(other, untouched);
+        for (float value : {0.0f, 0.5f, 1.0f, -0.0f, -1.0f, 2.0f, 1e30f, kInf, -kInf, kNaN,
+                            std::numeric_limits<float>::denorm_min()}) {
+            effect.setParameter(index, value);
+            EXPECT_TRUE(sameBits(effect.getParameter(index), value)) << value;
+            EXPECT_TRUE(sameBits(effect.getParameter(other), untouched)) << value;
+        }
     }
 }
 
-// Writes to indices other than 0 and 1 change nothing, and index 2 still reads 1.0.
+// Writes to indices other than 0 and 1 change nothing: after each one both parameters keep their
+// defaults and the unknown indices, the written one included, still read 1.0.
 TEST(Parameters, OtherIndicesAreIgnored) {
     RecordingHost host;
     Instance effect(slopeCrushModule());
-    for (VstInt32 index : {2, -1, 99})
+    for (VstInt32 index : {2, -1, 99}) {
+        SCOPED_TRACE(index);
         effect.setParameter(index, 0.0f);
-    EXPECT_EQ(effect.getParameter(0), 0.25f);
-    EXPECT_EQ(effect.getParameter(1), 0.95f);
-    EXPECT_EQ(effect.getParameter(2), 1.0f);
+        EXPECT_EQ(effect.getParameter(0), 0.25f);
+        EXPECT_EQ(effect.getParameter(1), 0.95f);
+        for (VstInt32 unknown : {2, -1, 99})
+            EXPECT_EQ(effect.getParameter(unknown), 1.0f) << unknown;
+    }
 }
 
 TEST(Parameters, PitchSelectsTheRateIndexByTruncation) {
@@ -142,12 +155,16 @@
         // log holds only what setParameterAutomated sends.
         DeltaModEffect effect(RecordingHost::callback);
         ASSERT_NE(effect.getParameter(c.index), c.value) << "the test needs a change to see";
+        // The host may read the other parameter too, and must find it as it was.
+        const VstInt32 other = otherParameter(c.index);
+        const float untouched = effect.getParameter(other);
         int checked = 0;
         // onCall runs inside the host callback, while setParameterAutomated has not yet returned,
         // so the read-back sees the effect's state at notification time.
         host.onCall = [&](const HostCall& call) {
             if (call.opcode != audioMasterAutomate) return;
             EXPECT_EQ(effect.getParameter(c.index), c.value);
+            EXPECT_EQ(effect.getParameter(other), untouched);
             ++checked;
         };
         effect.setParameterAutomated(c.index, c.value);
